The LZW decoder writes out the starting values of its code width, width mask, next free entry and previous code twice, once before the loop and once for the clear code. The two copies must stay identical or strips decode wrongly after a clear. The mask also repeats what the width already says, and the limits 9, 511, 12 and 4096 stand as unrelated literals. Please state the starting values in one place, drop the redundant mask and tie the table size to the widest code. Decoded output must stay exactly as it is today.

Unpack keeps four variables that belong together: width, widthMask, nextFree and previous. They are initialised in one declaration before the loop, and the kClearCode branch assigns the same four values again: 9, 511, kFirstFreeCode and kNoCode. Nothing connects the two lines. If someone changes one of them and forgets the other, the stream decodes correctly up to the first clear code and wrongly after it, and a short sample may not reveal that.

widthMask is a second, smaller redundancy. It is always (1u << width) - 1: 511 goes with 9, and the growth step recomputes it from width by that same expression. Its one use is the comparison with nextFree that decides when the width grows. A variable that can be computed from its neighbour only adds one more value to keep in step. The literals have a similar problem: kNoCode and kTableSize are both written as 4096, and the 12 in the growth condition is the reason for that number, but the code does not say so.

I want a small struct in the anonymous namespace, TCodeState, that holds width, nextFree and previous with default member initialisers. The declaration before the loop then creates one, and the clear code assigns a fresh TCodeState{}. Both places take their values from the same initialisers, so they cannot drift apart. The growth rule moves into a member function, Advance, because it touches only nextFree and width. The filling of prefix and suffix stays in Unpack, next to the check against kTableSize that guards it.

A lambda that resets the local variables would also remove the second list of values, but the variables would have to be declared first and given their values by a call, which reads worse than plain initialisers. Keeping the locals and merely naming 9 and 511 would leave both lists in place. I also considered moving the bit accumulator into the struct, and that would be wrong. bits and bitsHeld must survive a clear code, because the accumulator may already contain the beginning of the next code. firstByte stays outside too: the clear code does not reset it today, and the first code after a clear assigns it before anything reads it.

A short stream shows the ordinary path. The bytes 80 10 60 50 10 in hexadecimal hold the 9-bit codes 256, 65, 258 and 257. After two bytes the decoder has 16 bits, takes the clear code and keeps 7 bits for the next one. Code 65 gives one 41 byte and becomes previous. Code 258 equals nextFree, so its string is built from firstByte and previous, which gives two more 41 bytes, and entry 258 is filled. Code 257 ends the run if the target has room for more than these three bytes; otherwise the loop stops before reading it. With room for three bytes, the output is 41 41 41 under the present lines, and it is the same under the new ones.

The width change is the place where a slip would be easiest. Today nextFree is incremented first and then compared with widthMask, so the width goes from 9 to 10 when nextFree becomes 511, one entry before the 9-bit range is used up. Advance keeps that order and compares with (1u << width) - 1, which is 511 at width 9. The first code after a clear fills no entry, so 254 data codes are read with 9 bits and the 255th with 10, both before and after the change. The next steps come at 1023 and 2047. At 4095 the comparison matches again, but the width is already 12 and stays there.

For the constants, I define kTableSize as 1u << kMaxCodeWidth and kNoCode as kTableSize. Both still evaluate to 4096. The definition also explains why kNoCode is safe as a marker: a 12-bit code is at most 4095, so no code in the stream can equal it.

The clear code does not touch prefix and suffix today, and that has to remain so. I say this in the comment on the struct, because a reader who sees the state being replaced as a whole could otherwise assume that the string table is emptied as well. The rest of the change is mechanical: the places in the loop that use width, nextFree or previous now go through the struct, and their conditions and order do not change.

A test should pin down three things. The five-byte stream above covers a clear code, a literal and a code equal to nextFree. A stream with more than 254 data codes after a clear checks the step to 10 bits. The most useful case adds a clear code after that step and then more data, because it fails unless the width really returns to 9 and the leftover bits are kept. The expected bytes for all three can be worked out from the present code, so the same tests should hold before and after.

@@ -8,8 +8,25 @@
 constexpr unsigned kClearCode = 256;
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFreeCode = 258;
-constexpr unsigned kNoCode = 4096;
-constexpr unsigned kTableSize = 4096;
+constexpr unsigned kMinCodeWidth = 9;
+constexpr unsigned kMaxCodeWidth = 12;
+constexpr unsigned kTableSize = 1u << kMaxCodeWidth;
+constexpr unsigned kNoCode = kTableSize;  // one past the largest code
+
+// What a clear code sets back to its starting values. The string table is not
+// part of it: old entries stay until they are overwritten.
+struct TCodeState {
+  unsigned width = kMinCodeWidth;  // bits in the next code to read
+  unsigned nextFree = kFirstFreeCode;
+  unsigned previous = kNoCode;
+
+  // Moves nextFree past the entry just filled. The width grows as soon as
+  // nextFree is the largest code that the current width can hold.
+  void Advance() {
+    ++nextFree;
+    if (nextFree == (1u << width) - 1 && width < kMaxCodeWidth) ++width;
+  }
+};
 }  // namespace
 
 void TTIFFLZWDecoder::Unpack(std::span<const std::uint8_t>& source,
@@ -24,7 +41,7 @@
     suffix[i] = static_cast<std::uint8_t>(i < 256 ? i : 0);
   }
 
-  unsigned width = 9, widthMask = 511, nextFree = kFirstFreeCode, previous = kNoCode;
+  TCodeState codes;
   std::uint8_t firstByte = 0;
   std::uint32_t bits = 0;  // the accumulator, filled from the top
   unsigned bitsHeld = 0;
@@ -34,21 +51,21 @@
   while (in < source.size() && out < room) {
     bits |= std::uint32_t{source[in++]} << (24 - bitsHeld);
     bitsHeld += 8;
-    while (bitsHeld >= width) {
-      const unsigned code = bits >> (32 - width);
-      bits <<= width;
-      bitsHeld -= width;
+    while (bitsHeld >= codes.width) {
+      const unsigned code = bits >> (32 - codes.width);
+      bits <<= codes.width;
+      bitsHeld -= codes.width;
 
       if (code == kEndCode) return;
       if (code == kClearCode) {
-        width = 9, widthMask = 511, nextFree = kFirstFreeCode, previous = kNoCode;
+        codes = TCodeState{};
         continue;
       }
-      if (code > nextFree) break;  // dropped; go on with the next input byte
-      if (previous == kNoCode) {
+      if (code > codes.nextFree) break;  // dropped; go on with the next input byte
+      if (codes.previous == kNoCode) {
         firstByte = suffix[code];
         if (out < room) target[out++] = firstByte;
-        previous = code;
+        codes.previous = code;
         continue;
       }
 
@@ -56,9 +73,9 @@
       // by the stack: hostile data can link an entry to itself.
       std::size_t depth = 0;
       unsigned walk = code;
-      if (code == nextFree) {
+      if (code == codes.nextFree) {
         stack[depth++] = firstByte;
-        walk = previous;
+        walk = codes.previous;
       }
       while (walk >= 256 && depth < stack.size() - 1) {
         stack[depth++] = suffix[walk];
@@ -67,16 +84,12 @@
       stack[depth++] = suffix[walk];
       firstByte = stack[depth - 1];
 
-      if (nextFree < kTableSize) {
-        prefix[nextFree] = static_cast<std::uint16_t>(previous);
-        suffix[nextFree] = firstByte;
-        ++nextFree;
-        if (nextFree == widthMask && width < 12) {
-          ++width;
-          widthMask = (1u << width) - 1;
-        }
+      if (codes.nextFree < kTableSize) {
+        prefix[codes.nextFree] = static_cast<std::uint16_t>(codes.previous);
+        suffix[codes.nextFree] = firstByte;
+        codes.Advance();
       }
-      previous = code;
+      codes.previous = code;
       while (depth > 0 && out < room) target[out++] = stack[--depth];
     }
   }
